The toolbar and palette pictures assume a light button. On a dark theme the black strokes that lie straight on the button almost vanish: the search handle, the branches of the level tree, the slider rails of the settings picture and the whole link arrow. The diskette, the up arrow, the tick, the tree's boxes and the delete cross are dark as well and hard to make out. When the application's palette is dark as a picture is made, these parts should be drawn in colours that stand out. On a light palette every picture must look exactly as it does today.

The pictures are drawn on a transparent ground, so whatever a picture does not paint is the button itself. That is harmless while buttons are light. The colours are fixed in the drawing code, though, and several of them are black or nearly so. On a dark button those parts have almost nothing to contrast with.

Two kinds of part are affected. The first is a stroke with no fill of its own behind it: the `Search` handle with its 3-pixel black pen, the three connecting lines of `Tree`, the line at each `y` in `Settings`, and both the shaft and the head of the link arrow. The link arrow is the worst case, because its pen and its brush are both black and the picture contains nothing else.

The second kind is a fill or a coloured stroke that is simply dark: the `Save` body at `QColor(40, 60, 160)`, the up arrow and the tick at `QColor(0, 128, 0)`, the tree boxes at `QColor(0, 128, 128)`, and the delete cross at `QColor(200, 0, 0)`. They do not vanish completely, but a dark green on a dark grey is hard to pick out at 24 pixels. The grey slider knobs at 128 belong here too, since they sit on the rails and should stay distinct from the button.

The tempting shortcut is to make the starting pen in `DrawTool` follow the theme, so that every outline turns light. I reject that. The same pen outlines filled shapes, and a light outline around a pale fill such as the search lens would blur its edge. Pictures that write or rule on a white sheet would probably lose their marks altogether. So the black pen stays the default, and just the parts that lie on the button itself change colour.

I therefore gather the affected colours in one small struct, `TPictureColours`, with one set for light buttons and one for dark ones. The light set holds exactly the values that stand in the drawing code now. The dark set uses brighter versions of the same hues, so a user still recognises a blue diskette and a red cross. Its line colour is not a constant: it is the palette's own `ButtonText`, which also suits a high-contrast theme whose text is yellow, for example.

To decide which set applies, I compare the lightness of `ButtonText` with that of `Button`. If the text is lighter than the face, the button is dark. This needs no threshold and no platform-specific query for a colour scheme, and it also works when the palette is set by the program itself. If the two are equally light, the comparison is false and the present colours are kept.

Take a light palette with black text on a face of (240, 240, 240). The lightness values are 0 and 240, so the light set is chosen. The link arrow is black and the cross is (200, 0, 0), which is what the present lines give. I deliberately do not use `ButtonText` for lines in this case: a theme whose text is dark grey would otherwise get slightly different pictures from today's.

Now take a dark palette with text of (240, 240, 240) on a face of (50, 50, 50). The present lines still paint the link arrow with `Qt::black`, 50 steps per channel away from the face. With the new lines 240 exceeds 50, so the arrow is drawn in (240, 240, 240), 190 steps away. The up arrow goes from (0, 128, 0) to (80, 200, 80), and the cross from (200, 0, 0) to (255, 90, 90).

`Tree` and `Settings` need some care because they mix both kinds of drawing. In `Tree` the boxes follow the connecting lines, and in `Settings` each pass of the loop draws a rail and then a knob. If the light pen simply stayed set, the boxes and knobs would get light outlines. A helper, `DrawBareLine`, sets the line colour, draws the line and then returns to the 1-pixel black pen. On a light palette both pens are the same, so the pixels do not change.

`Search` and `Analyse` do not need the helper. The handle is drawn after the lens with its own thick pen, as the comment there already says, and the tick sets its own pen before its single polyline. For these two it is enough to replace the colour and leave the width at 3.

`FigurePicture` stays as it is. A node figure is filled with `PresetForeGround`, the preset yellow, and the black pen outlines that fill, so the figure is readable on either ground. It also supplies the main window's icon, which appears outside the program's own buttons, so following the button palette would be wrong there. I put a short comment beside its pen, because the difference would otherwise look like an oversight.

The public functions keep their signatures. That matters because the palette calls the delete and link drawings through an entry that takes nothing but a size. The colours are read inside `ToolPicture`, `DeleteToolPicture` and `LinkToolPicture` and captured by the drawing function, so all the images gathered in one icon use the same set. `QGuiApplication::palette()` asks for nothing new, since making a `QPixmap` already requires a running GUI application.

One consequence is that the colours are fixed when the icon is made. The toolbar sets its icons on its buttons, and the tree window keeps the ones it has made, so a theme switched while the program runs affects only icons made afterwards. Drawing on demand through a custom `QIconEngine` would follow such a switch, but it would also have to take over the choice of pixmaps and the greyed look of disabled buttons. That is a much larger change in behaviour than this problem calls for.

A test should set a light palette and check that the centre row of `LinkToolPicture` contains opaque black. It should then set a dark palette, make the picture again, and expect the palette's `ButtonText` there instead. For `Tree` on the dark palette it should check both a connecting line in the text colour and a box outline that is still black, which pins down the return to the black pen. A figure picture made under both palettes should be identical. The palette has to be restored afterwards so that other GUI tests are not affected.

@@ -3,7 +3,8 @@
  * several images, one per device pixel ratio, and gathers them in a single QIcon. ToolPicture,
  * FigurePicture, DeleteToolPicture and LinkToolPicture each hand it a drawing function. Tool
  * pictures use fixed coordinates in a 24-pixel square, while the palette pictures scale with the
- * size they are given.
+ * size they are given. Parts that would be lost on a dark button take brighter colours when the
+ * application's palette is dark at the time the picture is made.
  */
 #include "shell/qt/button_pictures.h"
 
@@ -11,7 +12,10 @@
 #include "editor/qt/qt_canvas.h"
 #include "model/settings.h"
 
+#include <QGuiApplication>
+#include <QLine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -20,6 +24,59 @@
 
 // The tool coordinates below assume this 24 x 24 square.
 constexpr int ToolSize = 24;
+
+// The colours that depend on the button under a picture: those of strokes that lie on the button
+// itself, with no fill of the picture behind them, and those of fills too dark for a dark button.
+// The other colours are fixed, as they stand out on either.
+struct TPictureColours {
+    QColor Line;  // bare lines, the search handle and the link arrow
+    QColor Green; // the up arrow and the tick
+    QColor Disk;  // the body of the diskette
+    QColor Box;   // the boxes of the level tree
+    QColor Knob;  // the knobs of the settings' sliders
+    QColor Cross; // the delete tool
+};
+
+TPictureColours ColoursOnLight() {
+    return {
+        .Line = Qt::black,
+        .Green = QColor(0, 128, 0),
+        .Disk = QColor(40, 60, 160),
+        .Box = QColor(0, 128, 128),
+        .Knob = QColor(128, 128, 128),
+        .Cross = QColor(200, 0, 0),
+    };
+}
+
+// The same hues, brighter. Lines take the colour of the button's text, which the theme has chosen
+// to be read on that button.
+TPictureColours ColoursOnDark(const QColor& text) {
+    return {
+        .Line = text,
+        .Green = QColor(80, 200, 80),
+        .Disk = QColor(100, 130, 240),
+        .Box = QColor(60, 190, 190),
+        .Knob = QColor(190, 190, 190),
+        .Cross = QColor(255, 90, 90),
+    };
+}
+
+// The colours for the application's palette as it is now. A button is dark when its text is
+// lighter than its face.
+TPictureColours ButtonColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Button);
+    return text.lightness() > face.lightness() ? ColoursOnDark(text) : ColoursOnLight();
+}
+
+// Draws a thin line that lies on the button itself, then goes back to the black pen, so that the
+// shapes drawn next keep their black outlines.
+void DrawBareLine(QPainter& p, const TPictureColours& colours, const QLine& line) {
+    p.setPen(QPen(colours.Line, 1));
+    p.drawLine(line);
+    p.setPen(QPen(Qt::black, 1));
+}
 
 QPolygon Polygon(std::initializer_list<QPoint> points) {
     // The brace lists below pass through QList to build the polygon.
@@ -37,8 +94,10 @@
                            r.bottomLeft()}));
 }
 
-void DrawTool(QPainter& p, TToolPicture picture) {
-    // Each picture starts from a 1-pixel black pen. Pen and font changes stay in their own
+void DrawTool(QPainter& p, TToolPicture picture, const TPictureColours& colours) {
+    // Each picture starts from a 1-pixel black pen, meant for the outlines of filled shapes and
+    // for marks on them. A stroke on the button itself takes its colour from `colours`, since
+    // black is lost on a dark button. Pen and font changes stay in their own
     // picture, since Picture makes a fresh painter for each ratio.
     p.setPen(QPen(Qt::black, 1));
     switch (picture) {
@@ -55,7 +114,7 @@
         p.drawPolygon(Polygon({{2, 20}, {6, 11}, {23, 11}, {21, 20}}));
         break;
     case TToolPicture::Save:
-        p.setBrush(QColor(40, 60, 160));
+        p.setBrush(colours.Disk);
         p.drawRect(3, 3, 18, 18);
         p.setBrush(Qt::white);
         p.drawRect(7, 3, 10, 7);
@@ -65,7 +124,7 @@
         p.setBrush(QColor(200, 230, 255));
         p.drawEllipse(3, 3, 12, 12);
         // The thick pen is set after the lens is drawn, so only the handle is heavy.
-        p.setPen(QPen(Qt::black, 3));
+        p.setPen(QPen(colours.Line, 3));
         p.drawLine(14, 14, 21, 21);
         break;
     case TToolPicture::Properties:
@@ -88,20 +147,21 @@
         DrawPage(p, {11, 10, 10, 12});
         break;
     case TToolPicture::Up:
-        p.setBrush(QColor(0, 128, 0));
+        p.setBrush(colours.Green);
         p.drawPolygon(Polygon({{12, 2}, {21, 11}, {16, 11}, {16, 21}, {8, 21}, {8, 11}, {3, 11}}));
         break;
     case TToolPicture::Tree:
-        p.drawLine(6, 7, 6, 18);
-        p.drawLine(6, 12, 14, 12);
-        p.drawLine(6, 18, 14, 18);
-        p.setBrush(QColor(0, 128, 128));
+        // The branches lie on the button; the boxes drawn after them are outlined in black.
+        DrawBareLine(p, colours, {6, 7, 6, 18});
+        DrawBareLine(p, colours, {6, 12, 14, 12});
+        DrawBareLine(p, colours, {6, 18, 14, 18});
+        p.setBrush(colours.Box);
         p.drawRect(2, 2, 8, 5);
         p.drawRect(14, 10, 7, 4);
         p.drawRect(14, 16, 7, 4);
         break;
     case TToolPicture::Analyse:
-        p.setPen(QPen(QColor(0, 128, 0), 3));
+        p.setPen(QPen(colours.Green, 3));
         p.drawPolyline(Polygon({{3, 12}, {9, 19}, {21, 4}}));
         break;
     case TToolPicture::Generate: {
@@ -119,8 +179,8 @@
             // Draws sliders at y 5, 12 and 19, with knobs stepping 5 pixels right: at x 6, 11 and
             // 16.
             const int y = 5 + 7 * i;
-            p.drawLine(3, y, 21, y);
-            p.setBrush(QColor(128, 128, 128));
+            DrawBareLine(p, colours, {3, y, 21, y});
+            p.setBrush(colours.Knob);
             p.drawRect(6 + 5 * i, y - 2, 4, 4);
         }
         break;
@@ -165,13 +225,18 @@
 } // namespace
 
 QIcon ToolPicture(TToolPicture picture) {
+    // The colours are read once, so that the images of one icon agree whatever their ratio.
     return Picture(QSize(ToolSize, ToolSize),
-                   [picture](QPainter& painter, const QRect&) { DrawTool(painter, picture); });
+                   [picture, colours = ButtonColours()](QPainter& painter, const QRect&) {
+                       DrawTool(painter, picture, colours);
+                   });
 }
 
 QIcon FigurePicture(int figure, QSize size) {
     return Picture(size, [figure](QPainter& painter, const QRect& r) {
         TQtCanvas canvas(painter);
+        // The black outline borders the figure's own bright fill, so it needs no other colour on a
+        // dark button.
         canvas.SetPenColor(BlackColor);
         // Figures are filled with the preset figure colour, so the palette does not follow the
         // user's colour setting.
@@ -184,9 +249,9 @@
 }
 
 QIcon DeleteToolPicture(QSize size) {
-    return Picture(size, [](QPainter& p, const QRect& r) {
+    return Picture(size, [colours = ButtonColours()](QPainter& p, const QRect& r) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(200, 0, 0), 4));
+        p.setPen(QPen(colours.Cross, 4));
         // A 6-pixel inset keeps the ends of the 4-pixel pen inside the picture.
         const QRect cross = r.adjusted(6, 6, -6, -6);
         p.drawLine(cross.topLeft(), cross.bottomRight());
@@ -195,11 +260,12 @@
 }
 
 QIcon LinkToolPicture(QSize size) {
-    return Picture(size, [](QPainter& p, const QRect& r) {
+    return Picture(size, [colours = ButtonColours()](QPainter& p, const QRect& r) {
         const int y = r.center().y();
-        p.setPen(QPen(Qt::black, 1));
+        // The whole arrow lies on the button itself, so its head is filled in the line's colour.
+        p.setPen(QPen(colours.Line, 1));
         p.drawLine(r.left() + 6, y, r.right() - 6, y);
-        p.setBrush(Qt::black);
+        p.setBrush(colours.Line);
         // The arrowhead is 10 pixels long and 12 high, with its tip where the shaft ends, 6 pixels
         // from the right edge.
         p.drawPolygon(
